When the face that fontconfig ranks first for a request cannot be opened, because it is bitmap-only or its file is unreadable, the system font lookup gives up and returns no font. This happens even when another installed face would serve: the same family's regular face, a metric alias, or any other scalable font for the default face. Text is then drawn in an unrelated font, or not at all. The lookup should settle for the best-ranked face that does open. A named family must still get only faces that answer to its name, and a first match that opens must stay the answer.

The lookup asks fontconfig one question and accepts one answer. `match` completes the request, calls `FcFontMatch`, and returns the request with a single matched pattern. `lookUp` checks that this pattern answers to the name and passes it to `open`. If `Font::openFile` throws `Error`, `open` swallows the exception, stores a null font in `faces` and returns it. `lookUp` then stores the same null under the request, so the failure is final for that family and style.

The comment in the catch block says that the caller falls back, but that is weak comfort here. For a named family, `Font::resolve` moves on to the earliest registered font, or to the system's default face when none is registered. For the default face there is nothing after `SystemFonts::fallback`, so a field with no registered font ends up with no font at all. The header promises null from `fallback` only when no scalable font is installed, and one bad file is enough to break that promise.

The request does ask for `FC_SCALABLE`, but in fontconfig matching that is a preference and not a filter. It outranks even a strongly bound family name. A bitmap-only family that carries the requested name can still win the match when no scalable face is installed, although this program cannot draw it.

Take `find("Helvetica", false, false)` on a system where Helvetica is installed only as scalable files that cannot be read, and where the configuration binds Nimbus Sans strongly to that name as a metric alias. Today `FcFontMatch` returns the unreadable Helvetica, which answers to the name, `open` gives null, and the result is null. With the new code the same first step fails, the ranked list is consulted, the unreadable faces are passed over, and the scalable Nimbus Sans face is opened and returned. It answers to the name by the rule that already exists.

The second example is `fallback(true, false)` where the default family's bold file cannot be read but its regular file can. Today the result is null. With the new code the walk continues down the ranking and returns the first face that opens, which is probably the regular face of the same family. That is a good outcome, because `Font` thickens outlines itself when a face lacks bold.

The natural source for further candidates is `FcFontSort`, which ranks the installed fonts against the same completed request. I considered removing the failed face and calling `FcFontMatch` again, but that means editing the configuration's font set, or building a reduced one, for every failure. I also considered asking again with a plainer style, but that helps only when a sibling face exists, and does nothing for the alias case or for a broken default family.

I keep `FcFontMatch` as the first step instead of taking the head of the sorted list. The two functions do not promise the same first face, since sorting also weighs language coverage across the list. Sorting every installed font is also more work than finding one match. With the match first, every request whose first match opens gets the face it gets today, and the sort runs only after a failure.

The sort has to be untrimmed. With trimming on, fontconfig drops faces that add no characters beyond those of earlier faces. A regular face usually covers the same characters as its bold sibling, so trimming would discard exactly the stand-in I am looking for.

The name check must hold for each candidate, because the sorted list runs on into faces that have nothing to do with the requested family. `answersToName` therefore takes the completed request and one face as separate arguments. A face that does not answer is skipped and does not end the walk, because the ranking is not purely by family. When the first match itself does not answer to the name, the lookup still returns null without sorting, so an unknown family is treated as it is now.

`FcFontMatch` returns a pattern that has already been through `FcFontRenderPrepare`, while the entries of a sorted set have not. I prepare each candidate before checking its name and opening it, so that both functions read the same kind of pattern on either path. A candidate that fontconfig marks as not scalable is passed over before that, since `Font::openFile` would read its file only to reject it. A face without that property is still tried.

Separating the request from its match makes the `Match` struct unnecessary. `complete` returns the completed pattern, `bestMatch` returns the first face, and both use null for failure, which `Pattern` already expresses. A missing configuration is still caught in `complete`, so neither `bestMatch` nor the sort runs without one.

Ownership needs care with the sorted set. `FcFontSort` hands over a set that must be released with `FcFontSetDestroy`, so it gets a deleter beside `PatternFree`. The fonts in the set are only borrowed during the loop, and each prepared pattern is owned by its own `Pattern`. Nothing outlives the function except the `Font`, which is shared with `byFace`.

Repeated work stays bounded. The first match normally turns up again in the sorted list, but `open` finds its null entry in `byFace` and does not read the file a second time. The final answer is stored per request as before, including a null when no candidate opens, so the walk runs at most once for each combination of family, bold and italic. On a system with many broken files, that one walk can be slow, which I accept for such a rare case.

A test should use a fontconfig setup of its own, with a directory of chosen fonts. It should pin down that an unreadable bold file yields the family's regular face, that a bitmap-only family yields its strongly bound alias, and that the same family without an alias still yields null. A further case should check that `fallback` returns a font as long as one scalable file opens. It is also worth checking that a healthy family gives the same face as `FcFontMatch`, so that the ordinary path is held in place.

@@ -19,6 +19,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+struct FontSetFree {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 const FcChar8* fc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
@@ -49,6 +54,8 @@
     // Answers by request, misses included, so that a missing family is asked about only once.
     // Keyed by (family or none for the default face, bold, italic).
     std::map<std::tuple<std::optional<std::string>, bool, bool>, std::shared_ptr<Font>> byRequest;
+    // Faces by file and index; null for one that does not open, so that a later request which
+    // ranks it again passes over it without reading the file.
     std::map<std::pair<std::string, int>, std::shared_ptr<Font>> byFace;
 };
 
@@ -57,44 +64,44 @@
     return instance;
 }
 
-/// The request as fontconfig completes it (aliases and defaults added), and its best match.
-struct Match {
-    Pattern request;
-    Pattern font;
-};
-
-std::optional<Match> match(const std::string& familyName, bool bold, bool italic) {
+/// The request as fontconfig completes it (aliases and defaults added); null when it cannot.
+Pattern complete(const std::string& familyName, bool bold, bool italic) {
     FcConfig* config = installed().config;
     Pattern request(FcPatternCreate());
-    if (!config || !request) return std::nullopt;
+    if (!config || !request) return nullptr;
     if (!familyName.empty()) FcPatternAddString(request.get(), FC_FAMILY, fc(familyName));
     FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
-    if (!FcConfigSubstitute(config, request.get(), FcMatchPattern)) return std::nullopt;
+    if (!FcConfigSubstitute(config, request.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(request.get());
+    return request;
+}
+
+/// The face fontconfig puts first for a completed request; null when it has none.
+Pattern bestMatch(const Pattern& request) {
     FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(config, request.get(), &result));
-    if (!font || result != FcResultMatch) return std::nullopt;
-    return Match{std::move(request), std::move(font)};
+    Pattern font(FcFontMatch(installed().config, request.get(), &result));
+    if (!font || result != FcResultMatch) return nullptr;
+    return font;
 }
 
 /// Whether the match answers to the name rather than being fontconfig's last resort. The
 /// completed request lists the name and what the configuration binds strongly to it (metric
 /// aliases), or, for a generic family, the families it prefers ahead of the name; the fallbacks
 /// every request gets come after all of these.
-bool answersToName(const Match& m) {
+bool answersToName(const Pattern& request, const Pattern& font) {
     int lastStrong = -1;
     int firstMatched = -1;
     for (int i = 0;; ++i) {
         FcValue value;
         FcValueBinding binding = FcValueBindingWeak;
-        if (FcPatternGetWithBinding(m.request.get(), FC_FAMILY, i, &value, &binding) != FcResultMatch) break;
+        if (FcPatternGetWithBinding(request.get(), FC_FAMILY, i, &value, &binding) != FcResultMatch) break;
         if (value.type != FcTypeString) continue;
         if (binding == FcValueBindingStrong) lastStrong = i;
         if (firstMatched >= 0) continue;
         FcChar8* family = nullptr;
-        for (int k = 0; FcPatternGetString(m.font.get(), FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+        for (int k = 0; FcPatternGetString(font.get(), FC_FAMILY, k, &family) == FcResultMatch; ++k) {
             if (sameFamily(family, value.u.s)) {
                 firstMatched = i;
                 break;
@@ -104,11 +111,12 @@
     return firstMatched >= 0 && firstMatched <= lastStrong;
 }
 
-std::shared_ptr<Font> open(const Match& m) {
+/// The face a pattern stands for; nullptr when it cannot be drawn.
+std::shared_ptr<Font> open(const Pattern& pattern) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(m.font.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    if (FcPatternGetString(pattern.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
     int index = 0;
-    FcPatternGetInteger(m.font.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(pattern.get(), FC_INDEX, 0, &index);
     const std::pair<std::string, int> key{reinterpret_cast<const char*>(file), index};
     auto& faces = installed().byFace;
     if (const auto known = faces.find(key); known != faces.end()) return known->second;
@@ -116,20 +124,48 @@
     try {
         font = Font::openFile(key.first, key.second);
     } catch (const Error&) {
-        // A bitmap-only or unreadable face draws nothing here; the caller falls back.
+        // A bitmap-only or unreadable face draws nothing here; the caller tries the next best.
     }
     faces.emplace(key, font);
     return font;
 }
 
-/// The face for a family, or the default face when none is given.
+/// The best-ranked face that opens, for a request whose first match does not. When the request
+/// names a family, only faces that answer to the name count; for the default face any will do.
+std::shared_ptr<Font> openNextBest(const Pattern& request, bool named) {
+    FcConfig* config = installed().config;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces that add no characters to those ranked before them, and
+    // such a face is just what can stand in for one that does not open.
+    const FontSet ranked(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* candidate = ranked->fonts[i];
+        // A face known to be bitmap-only would be read just to be refused.
+        FcBool scalable = FcTrue;
+        if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+        // FcFontMatch prepares its answer in the same way, so both paths judge like patterns.
+        const Pattern font(FcFontRenderPrepare(config, request.get(), candidate));
+        if (!font) continue;
+        // Faces that answer may still follow: the ranking is not by family alone.
+        if (named && !answersToName(request, font)) continue;
+        if (auto opened = open(font)) return opened;
+    }
+    return nullptr;
+}
+
+/// The face for a family, or the default face when none is given: fontconfig's first match, or
+/// the next best when that one does not open.
 std::shared_ptr<Font> lookUp(const std::optional<std::string>& familyName, bool bold, bool italic) {
     auto& requests = installed().byRequest;
     const auto key = std::make_tuple(familyName, bold, italic);
     if (const auto known = requests.find(key); known != requests.end()) return known->second;
     std::shared_ptr<Font> font;
-    if (const auto m = match(familyName.value_or(""), bold, italic); m && (!familyName || answersToName(*m))) {
-        font = open(*m);
+    const Pattern request = complete(familyName.value_or(""), bold, italic);
+    const Pattern best = request ? bestMatch(request) : nullptr;
+    if (best && (!familyName || answersToName(request, best))) {
+        font = open(best);
+        if (!font) font = openNextBest(request, familyName.has_value());
     }
     requests.emplace(key, font);
     return font;
